Some labels of the sequences that `utf8_edges()` returns misdescribe their bytes. An encoding of one byte is labelled as if it took bytes after it, a two-byte encoding is said to have a byte at "each place", and a lone continuation byte is called "continuation bytes". The label for a byte just outside what a lead takes can even be read as saying that the lead takes it. Those labels should say what each sequence really is, because they are what someone has to go on when a UTF-8 check fails. The sequences, their order and their `well_formed` values must stay the same.

`utf8_edges()` hands tests a set of byte sequences, each with a label and a `well_formed` flag. Both the generator's scan test and the valid path test loop over that set. The label takes no part in judging the bytes, but it is probably what a failing check prints. A label that says something untrue sends the reader in the wrong direction just when they need it, so I treat wrong wording here as a bug in its own right.

The clearest case is a byte that is a complete encoding by itself. Once `least` is found, the code always labels it "the first byte that " plus the lead plus " takes at each place after it". For the lead 41, `least` is just 41, because U+0041 is encoded in one byte. The label therefore says that 41 takes bytes after it, although there is no place after it at all. The loop over `place` starts at 1 and stops below `least.size()`, so it rightly produces nothing for this lead, and the label is the only thing that is wrong.

The same text also serves longer encodings, where it is vague rather than false. For C2 80 there is exactly one place after the lead, yet the label speaks of each place. The neighbouring labels already name the place through `places`, as in "the last byte that C2 takes second". I want the label of the least encoding to name its places in the same way, so that it can be read next to those labels.

The second fault is in the branch for a byte that starts no encoding. It joins that byte with 80, with BF and with 80 80 80, and gives the three results the same description, ending in "before continuation bytes". In two of the three sequences there is only one such byte. For FF BF the label should say that one continuation byte follows and that it is the greatest one, since being the greatest is the reason that BF was chosen.

The third fault is the one most likely to mislead. The bytes just outside the accepted range are labelled "the byte before the first" or "the byte after the last", followed by `where`, which reads " that ED takes second". Take ED A0 80, the start of the surrogates. Its present description is "the byte after the last that ED takes second". That can be read as the byte after the last one taken, which is right, or as a byte that ED takes, which is the opposite of the truth. The bytes are ill-formed precisely because ED does not take A0 there.

With the new wording, ED A0 80 is described as "a second byte that ED does not take, just after 9F, the last that it does". The refusal comes first and cannot be misread, and the bound is given by value. I want the bound in the label because it shows where the model draws the line. If a validator disagrees about A0, the reader sees at once that the model accepts 9F and stops there. On the other side, E0 9F 80 becomes "a second byte that E0 does not take, just before A0, the first that it does".

Both bounds are already at hand as `taken.front()` and `taken.back()`, but they are `unsigned` values, while `hex` takes a `std::string_view`. I could build a one-character string each time just to format it, but that hides a simple step. Instead I move the two-digit formatting into `hex_byte` and let `hex` call it for each of its bytes. The output of `hex` stays the same, with a space between bytes and upper-case digits. The extra mask on the high digit keeps the index inside the digit string for any `unsigned` argument.

For the least encoding, a small function, `least_label`, builds the text from the lead and the length. For length 1 it returns "an encoding of one byte, which takes none after it". For C2 80 it gives "the first byte that C2 takes second", and for E0 A0 80 "the first bytes that E0 takes second and third". For a four-byte lead such as F0 the places read "second, third and fourth". The plural matters from three bytes on, because A0 and 80 are different bytes, each being the first at its own place.

I considered a separate branch in the main loop that handles one-byte encodings and then continues. It would work, since the later loops do nothing for them, but it would suggest that such leads need different sequences, when only their wording differs. Keeping the distinction inside the label function leaves the flow of `utf8_edges()` as it is.

For the continuation bytes, I pair each run with its name in a small table called `continuations`. The alternative is to count the bytes and choose singular or plural from that. A count would correct the grammar, but it would still give 80 and BF the same text. The table keeps the bytes and the reason for choosing them side by side, and the loop still visits 80, BF and 80 80 80 in that order. FF BF then reads "a byte that starts no encoding, before one continuation byte, the greatest".

I leave alone the wording that is already right. "The last byte that ED takes second" is true of ED 9F 80, so `where` stays in use for it. I also do not add sequences. The comment on `utf8_edges()` in the header sets out exactly which sequences it returns, and more of them would make that comment incomplete and change what the two tests cover.

The conditions around the outside bytes must not move. The byte before the first is still produced only when `taken.front()` is above 0, and the byte after the last only when `taken.back()` is below 255. The bytes passed to `add` come from the same expressions as today. What a caller notices is therefore only different label text. A test that compares or filters on the old wording would be affected, which I think is unlikely, but a search for the old phrases should confirm it.

If a test is to pin this down, it should look up a few sequences by their bytes and compare their labels. 41, C2 80 and E0 A0 80 cover the least encodings, FF 80 and FF 80 80 80 cover the continuation runs, and E0 9F 80 and ED A0 80 cover the two sides of a range. The existing loops over the edges already exercise the bytes and the `well_formed` values, and they should behave the same with the new labels.

@@ -48,18 +48,48 @@
          std::binary_search(encodings().begin(), encodings().end(), key(bytes));
 }
 
+// The byte `b` as two hexadecimal digits.
+std::string hex_byte(unsigned b) {
+  return {"0123456789ABCDEF"[b >> 4U & 15U], "0123456789ABCDEF"[b & 15U]};
+}
+
 std::string hex(std::string_view bytes) {
   std::string out;
   for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
     if (!out.empty()) out += ' ';
-    out += "0123456789ABCDEF"[b >> 4U];
-    out += "0123456789ABCDEF"[b & 15U];
+    out += hex_byte(static_cast<unsigned char>(c));
   }
   return out;
 }
 
 constexpr const char* places[] = {"first", "second", "third", "fourth"};
+
+// What the label of the least encoding that starts with `lead` says of it,
+// by its length: it has the first byte that `lead` takes at each place after
+// it, and an encoding of one byte has no such place.
+std::string least_label(const std::string& lead, std::size_t length) {
+  if (length == 1) return "an encoding of one byte, which takes none after it";
+  std::string out = length == 2 ? "the first byte that " : "the first bytes that ";
+  out += lead + " takes ";
+  for (std::size_t place = 1; place < length; ++place) {
+    if (place > 1) out += place + 1 == length ? " and " : ", ";
+    out += places[place];
+  }
+  return out;
+}
+
+// The continuation bytes that a byte that starts no encoding is put before,
+// and what a label calls them.
+struct continuation {
+  std::string_view bytes;
+  const char* name;
+};
+
+constexpr continuation continuations[] = {
+    {"\x80", "one continuation byte, the least"},
+    {"\xBF", "one continuation byte, the greatest"},
+    {"\x80\x80\x80", "three continuation bytes"},
+};
 
 }  // namespace
 
@@ -97,12 +127,13 @@
     }
     if (least.empty()) {
       add(l, "a byte that starts no encoding");
-      for (const std::string_view after : {"\x80", "\xBF", "\x80\x80\x80"}) {
-        add(l + std::string(after), "a byte that starts no encoding, before continuation bytes");
+      for (const continuation& after : continuations) {
+        add(l + std::string(after.bytes),
+            std::string("a byte that starts no encoding, before ") + after.name);
       }
       continue;
     }
-    add(least, "the first byte that " + hex(l) + " takes at each place after it");
+    add(least, least_label(hex(l), least.size()));
     for (std::size_t place = 1; place < least.size(); ++place) {
       std::vector<unsigned> taken;
       for (unsigned b = 0; b < 256; ++b) {
@@ -111,14 +142,22 @@
         if (is_encoding(bytes)) taken.push_back(b);
       }
       const std::string where = std::string(" that ") + hex(l) + " takes " + places[place];
+      const std::string outside =
+          std::string("a ") + places[place] + " byte that " + hex(l) + " does not take, just ";
       const auto with = [&](unsigned b) {
         std::string bytes = least;
         bytes[place] = static_cast<char>(b);
         return bytes;
       };
       add(with(taken.back()), "the last byte" + where);
-      if (taken.front() > 0) add(with(taken.front() - 1), "the byte before the first" + where);
-      if (taken.back() < 255) add(with(taken.back() + 1), "the byte after the last" + where);
+      if (taken.front() > 0) {
+        add(with(taken.front() - 1),
+            outside + "before " + hex_byte(taken.front()) + ", the first that it does");
+      }
+      if (taken.back() < 255) {
+        add(with(taken.back() + 1),
+            outside + "after " + hex_byte(taken.back()) + ", the last that it does");
+      }
     }
     for (std::size_t length = 1; length < least.size(); ++length) {
       add(least.substr(0, length), "the least encoding that starts with " + hex(l) +
